When a general-protection fault comes from an instruction that only the kernel may run, is_privileged_instruction should say so. Today it gives up on the 0F 00 and 0F 01 groups, because their privileged and unprivileged members share an opcode. As a result lgdt, ltr, invlpg, swapgs and xsetbv count as ordinary instructions. So do xsaves, xrstors, invpcid and the virtualisation instructions such as vmread and vmrun. Please recognise these, so that the fault is named for what it is. Unprivileged neighbours such as sgdt, xgetbv, rdrand and cmpxchg16b must still be answered false.

is_privileged_instruction skips the legacy and REX prefixes, then accepts a one-byte privileged opcode, or 0F followed by a byte from privileged0_f_opcodes. That is the whole decision: one or two opcode bytes, looked up in two flat tables. The comment above the function admits the consequence, which is that 0F 00 and 0F 01 are left out because privileged and unprivileged members share the opcode.

The gap matters because of who asks. The Linux fault code passes the bytes at the faulting pc to this function, and the header describes a true answer as an instruction that only the kernel may run. When the answer is wrongly false, the fault is probably reported as a bad memory access, which sends the reader looking for a pointer that does not exist.

The opcode alone cannot settle these cases, but the next byte can. In 0F 00 the middle field of the ModRM byte selects the member: 2 is lldt and 3 is ltr, while sldt, str, verr and verw take other values. In 0F 01 with a memory operand, 2, 3, 6 and 7 are lgdt, lidt, lmsw and invlpg, and 0, 1 and 4 are sgdt, sidt and smsw. So the information is there, and the present function simply never reads it.

The simplest alternative is to add 00 and 01 to privileged0_f_opcodes. I reject that because it would call xgetbv and rdtscp privileged, and ordinary user code runs both. A false yes is as misleading as a false no, so the members have to be separated properly.

I describe each shared second byte with an opcode_group row that holds two bit masks, one for memory operands and one for register operands. Two masks are needed because the same field value means different things in the two forms. For 0F 01, field 2 is lgdt with a memory operand, but with mod 3 it covers xgetbv and xsetbv. lmsw is the one member of that group that is privileged in both forms.

With mod 3, much of 0F 01 is not a group with an operand at all, because the whole ModRM byte names an instruction. A mask per field value is too coarse there: D0 is xgetbv and D1 is xsetbv, and both have 2 in the middle field. I therefore list those bytes exactly in a small table of their own, which also takes swapgs (F8), vmlaunch, vmresume and vmxoff, and the vmrun family. vmcall and rdtscp stay off the list.

The same method fits 0F C7, which has the same problem. With a memory operand, 3 and 5 are xrstors and xsaves, 6 is vmptrld, vmclear or vmxon depending on the prefix, and 7 is vmptrst. The register forms with 6 and 7 are rdrand and rdseed, so the register mask is 0. cmpxchg8b and cmpxchg16b use field 1 and xsavec uses 4, and neither is in the memory mask. This separation is important because a misaligned cmpxchg16b raises a general-protection fault in plain user code.

Two more sets depend on prefixes instead of ModRM. 0F 78 and 0F 79 are vmread and vmwrite without a mandatory prefix, but 66 or F2 turns them into extrq and insertq. In the other direction, invept, invvpid and invpcid are 0F 38 80 to 82 and need 66. The function therefore has to know which prefixes it passed, and its present loop only counts them.

prefix_run already carries operand_16 for 66, so I have the function call read_prefixes and drop its private loop. The missing piece is F2 and F3, which I record in a new repeat field. I treat both alike, since vmread and vmwrite accept neither. The field starts as false and the other members keep their meaning, so the code that already uses prefix_run is unaffected. Both prefix loops stop at the first byte that is neither a legacy nor a REX prefix; read_prefixes probably handles REX just before the legacy check, and a prefixed hlt such as 66 48 F4 would confirm that the skipping agrees.

Take swapgs, 0F 01 F8. Under the present lines i is 0, the byte 0F is not a one-byte privileged opcode, and 01 is not in privileged0_f_opcodes, so the result is false. Under the new lines second is 0x01 and third is 0xF8. is_privileged_member finds F8 in the list for 0F 01 and returns true.

Take cmpxchg16b on the address in rsi, 48 0F C7 0E, as the opposite case. The present lines return false because C7 is not in the table. The new lines skip the REX byte and reach the C7 row with 0E, which has mod 0 and 1 in the middle field. The memory mask has bits 3, 5, 6 and 7 set, so bit 1 is clear and the answer is still false. xsaves on the address in rdi, 0F C7 2F, has 5 in that field and changes from false to true.

The bytes may be cut short, because the caller passes however many could be read. Each further byte is checked against length before it is read, so 0F alone or 0F 01 alone gives false, as it does now. The opcodes in the two existing tables are still tested first and need no further byte, so hlt, or wrmsr as 0F 30, keeps its answer even when nothing follows it.

sgdt, sidt, sldt, str and smsw deserve a thought, because a processor with user-mode instruction prevention makes them fault in user mode too. They are not kernel-only by nature, since that depends on a control-register setting, and they are answered false today. I keep them false, which matches the header's wording and leaves their reports alone.

A test should pin down pairs that differ only in what the new code reads. Good pairs are 0F 01 D1 against 0F 01 D0, lgdt against sgdt, 0F C7 with field 6 in its memory form against rdrand, and 0F 78 with and without F2. 0F 38 82 should be true only after 66. Truncated input belongs there as well, with 0F 01 at length 2 expected to be false. No signature changes, so the callers compile as they are, and only their answer for the newly recognised instructions differs.

@@ -33,6 +33,41 @@
 constexpr unsigned char privileged0_f_opcodes[] = {0x06, 0x07, 0x08, 0x09, 0x20, 0x21,
                                                    0x22, 0x23, 0x30, 0x32, 0x35};
 
+// The second bytes after 0F that are privileged without a 66, F2 or F3 prefix,
+// which would make them extrq or insertq: vmread (78), vmwrite (79).
+constexpr unsigned char privileged0_f_unprefixed[] = {0x78, 0x79};
+
+// The privileged third bytes after 0F 38, with a 66 prefix: invept (80),
+// invvpid (81), invpcid (82).
+constexpr unsigned char privileged0_f38_opcodes[] = {0x80, 0x81, 0x82};
+
+// The ModRM bytes after 0F 01 that name a privileged instruction by
+// themselves: vmlaunch (C2), vmresume (C3), vmxoff (C4), xsetbv (D1),
+// vmrun (D8), vmload (DA), vmsave (DB), stgi (DC), clgi (DD), skinit (DE),
+// invlpga (DF), swapgs (F8). Unprivileged ones lie between them, such as
+// vmcall (C1), xgetbv (D0) and rdtscp (F9).
+constexpr unsigned char privileged0_f01_modrms[] = {0xC2, 0xC3, 0xC4, 0xD1, 0xD8, 0xDA,
+                                                    0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xF8};
+
+// A second byte after 0F that privileged and unprivileged instructions share.
+// The middle field of the ModRM byte tells them apart: bit n of a mask is set
+// when the member with n in that field is privileged.
+struct opcode_group {
+  unsigned char opcode;
+  unsigned char memory_members;    // with a memory operand
+  unsigned char register_members;  // with a register operand (mod 3)
+};
+
+constexpr opcode_group privileged_groups[] = {
+    // lldt (2), ltr (3); not sldt, str, verr and verw.
+    {0x00, (1 << 2) | (1 << 3), (1 << 2) | (1 << 3)},
+    // lgdt (2), lidt (3), lmsw (6), invlpg (7); not sgdt, sidt and smsw.
+    {0x01, (1 << 2) | (1 << 3) | (1 << 6) | (1 << 7), 1 << 6},
+    // xrstors (3), xsaves (5), vmptrld, vmclear and vmxon (6), vmptrst (7);
+    // not cmpxchg8b, cmpxchg16b, xsavec, rdrand and rdseed.
+    {0xC7, (1 << 3) | (1 << 5) | (1 << 6) | (1 << 7), 0},
+};
+
 template <std::size_t N>
 bool is_one_of(unsigned char byte, const unsigned char (&set)[N]) {
   for (unsigned char b : set) {
@@ -50,6 +85,7 @@
   std::size_t length = 0;
   bool operand_16 = false;    // 66
   bool address_32 = false;    // 67
+  bool repeat = false;        // F2 or F3
   unsigned char segment = 0;  // 64 (fs) or 65 (gs): a segment with a base
   unsigned char rex = 0;
 };
@@ -66,6 +102,7 @@
     p.rex = 0;  // a REX prefix counts only right before the opcode
     p.operand_16 = p.operand_16 || b == 0x66;
     p.address_32 = p.address_32 || b == 0x67;
+    p.repeat = p.repeat || b == 0xF2 || b == 0xF3;
     if (b == 0x64 || b == 0x65) p.segment = b;
   }
   return p;
@@ -92,6 +129,19 @@
   }
   length += static_cast<std::size_t>(displacement);
   return length <= available ? length : 0;
+}
+
+// Whether 0F, `opcode` and the ModRM byte `modrm` make a privileged member of
+// one of the shared groups.
+bool is_privileged_member(unsigned char opcode, unsigned char modrm) {
+  if (opcode == 0x01 && is_one_of(modrm, privileged0_f01_modrms)) return true;
+  const int mod = modrm >> 6, member = (modrm >> 3) & 7;
+  for (const opcode_group& group : privileged_groups) {
+    if (group.opcode != opcode) continue;
+    const int members = mod == 3 ? group.register_members : group.memory_members;
+    return ((members >> member) & 1) != 0;
+  }
+  return false;
 }
 
 std::int64_t displacement_at(const unsigned char* at, std::size_t size) {
@@ -169,15 +219,23 @@
 }  // namespace
 
 // After any legacy and REX prefixes, the instruction is one of the privileged
-// opcodes, or 0F followed by one of the privileged second bytes. The
-// descriptor-table groups 0F 00 and 0F 01 are left out: their privileged and
-// unprivileged members share the opcode.
+// opcodes, or 0F followed by one of the privileged second bytes. Where
+// unprivileged instructions share the second byte, the prefixes and the byte
+// after it (a third opcode byte or the ModRM byte) decide; an instruction cut
+// short before that byte is not taken for a privileged one.
 bool is_privileged_instruction(const unsigned char* code, std::size_t length) noexcept {
-  std::size_t i = 0;
-  while (i < length && (is_one_of(code[i], legacy_prefixes) || is_rex(code[i]))) ++i;
-  if (i == length) return false;
+  const prefix_run p = read_prefixes(code, length);
+  const std::size_t i = p.length;
+  if (i >= length) return false;
   if (is_one_of(code[i], privileged_opcodes)) return true;
-  return code[i] == 0x0F && i + 1 < length && is_one_of(code[i + 1], privileged0_f_opcodes);
+  if (code[i] != 0x0F || i + 1 >= length) return false;
+  const unsigned char second = code[i + 1];
+  if (is_one_of(second, privileged0_f_opcodes)) return true;
+  if (is_one_of(second, privileged0_f_unprefixed)) return !p.operand_16 && !p.repeat;
+  if (i + 2 >= length) return false;
+  const unsigned char third = code[i + 2];
+  if (second == 0x38) return p.operand_16 && is_one_of(third, privileged0_f38_opcodes);
+  return is_privileged_member(second, third);
 }
 
 fault_code divide_error_code(const unsigned char* code, std::size_t length,
